The end-to-end dictation test checks a cancelled dictation less strictly than a finished one. If cancelling takes the user's clipboard, the row still passes, and any later row fails in its place. Without live text, a preedit that flashes up before the cancel goes unnoticed. A second copy of the finished sentence that arrives late is blamed on the cancel.

Both dictations in a row should be held to the same expectations for field text, preedit and clipboard, with failures reported at the dictation that caused them. A clipboard lost in one row must not fail the next.

The `dictation` test runs two dictations per row: one that finishes and one that is cancelled while speaking. The checks around them are uneven. After the first, the test compares the preedit count and confirms that `clipboardOwner` is still running. After the second, it waits for an empty preedit, lets 500 ms pass and compares the text of the field. Nothing after the cancel looks at the clipboard or at `preeditChanges`.

The clipboard gap has a second effect, because ownership is set up once, in `initTestCase`. Suppose a cancel in one row makes xclip exit. That row still ends with `mainText()` equal to `kSentence`, so it passes. If another row follows, its first dictation finds `clipboardOwner.state()` at `NotRunning` and fails, although it did nothing wrong. If no row follows, the loss is never reported at all.

The preedit gap concerns the row without live text. There `heard` returns once the partial from the service is not empty, and the next preedit check after the cancel only waits for `preedit()` to be empty. If `preeditChanges` stands at 0 before the second dictation and a stray preedit appears and disappears, the count becomes 2 while `preedit()` is empty again. The present lines accept that. For the first dictation the count comparison would catch it, so the test already holds the right measure and simply does not apply it to the second.

The check during speech is also weaker than it looks when live text is off. `kSentence.startsWith(preedit())` holds for an empty string, which is the correct case, but it also holds for a preedit of "今天", which should not be there. The later count comparison would notice that one, so the first dictation is protected indirectly; the second has neither check before its cancel.

The third weakness is about timing. `finish()` probably returns as soon as the field equals the sentence and the application is idle, so a second copy of the text that arrives a moment later is not seen there. The present code does detect it in the end, because the last comparison finds the sentence twice, but by then a cancelled dictation has run and the failure points at the cancel. The clipboard check after the first dictation likewise runs without any settling time, and `QProcess` learns that xclip has ended only while the event loop runs.

I want one description of what must hold while speaking and one of what must hold afterwards, used for both dictations. Copying the missing assertions into the second half would be shorter, but the two halves could drift apart again. The helpers cannot simply contain `QVERIFY`, since that macro returns only from the function it stands in and the test body would carry on. So `speakingProblem` and `endedProblem` return a `QString` that is empty when all is well, the same convention as `desktopProblem()` in the harness, and the test passes it to `QVERIFY2`.

`speakingProblem` receives the text the field should still hold: an empty string for the first dictation and `kSentence` for the second. With live text it requires a preedit that is not empty and is a beginning of the sentence. Without live text it requires an empty preedit and a count equal to the one taken before the dictation. In the example above, a count going from 0 to 2 now gives "2 preedit changes without live text" instead of passing, as long as the changes come before the check.

I take that count before the cancel and not after it. Removing live text is part of cancelling, and the framework might report an empty preedit again even when none was shown. Whether it does would have to be checked, and a harmless notification of that sort should not fail the test. What matters to a user is that no composition appears while they speak with live text turned off. The existing count comparison after the first dictation stays where it is.

`endedProblem` waits for the preedit to clear, then lets 500 ms pass and reads the preedit, the text and the state of the clipboard owner. A sentence committed twice therefore fails right after the first dictation, with the doubled text in the message, before the second one starts. The same pause gives `QProcess` time to notice an xclip that has ended. The second dictation gets its own baseline, `changesBeforeCancelled`, taken after this settling, so late notifications from the first are unlikely to be counted against it.

These expectations ask nothing new of the application. The final comparison already requires a single copy of the sentence after both dictations, and a row that follows another already requires the clipboard to have survived the earlier cancel. The prefix check is also safe for the second dictation: the script given to the service holds one sentence, and a later row has to hear that same sentence after earlier dictations have used it.

For isolation between rows, claiming the clipboard belongs in `init()`, which Qt Test runs before each row. It claims the clipboard only when `clipboardOwner` is not running, because starting a `QProcess` that is already running is an error, and a running xclip still holds the selection. After a row that lost the clipboard, the next one starts with a fresh owner. This is only sound together with the check after the cancel: without it, reclaiming would hide the very loss that a following row notices today. Setup for the first row is unchanged in effect, since `init()` follows `initTestCase` directly.

The cost is about half a second more per row for the additional settling. To see that the checks do their job, I would temporarily make the cancel path take the clipboard and confirm that the failure appears in the same row, after the cancel, while the next row still gets through its first dictation. A temporary preedit during speech with live text off should fail in whichever dictation shows it. The comment above `dictation()` also needs to say that neither dictation takes the clipboard, since that is now part of what the test promises.

@@ -15,6 +15,7 @@
 const QString kIdle = QStringLiteral("空闲");
 const QString kRecording = QStringLiteral("录音中");
 const QString kSentence = QStringLiteral("今天天气不错，我们出去走走吧");
+const QString kUserClipboard = QStringLiteral("用户剪贴板");
 
 // Voxle's main window, once the X server shows it: it takes the focus when it appears.
 bool mainWindowShown()
@@ -62,6 +63,38 @@
         return QTest::qWaitFor([&]() { return liveText ? preedit().size() >= 4 : !partial().isEmpty(); }, 10000);
     }
 
+    // What is wrong while a dictation is spoken into the field; empty if nothing is. The field still holds the text
+    // it had before. With live text, the preedit is the beginning of the sentence; without, there is none, and none
+    // has come and gone since the probe had counted preeditChanges.
+    QString speakingProblem(bool liveText, const QString &text, int preeditChanges) const
+    {
+        if (mainText() != text)
+            return QStringLiteral("text while speaking: %1").arg(mainText());
+        const QString shown = preedit();
+        const bool expected = liveText ? !shown.isEmpty() && kSentence.startsWith(shown) : shown.isEmpty();
+        if (!expected)
+            return QStringLiteral("preedit while speaking: %1").arg(shown);
+        if (!liveText && probe->preeditChanges != preeditChanges)
+            return QStringLiteral("%1 preedit changes without live text").arg(probe->preeditChanges - preeditChanges);
+        return {};
+    }
+
+    // What is wrong after a dictation has finished or was cancelled; empty if nothing is. A second copy of the text
+    // or a use of the clipboard may come late, so only what stands after a pause counts.
+    QString endedProblem(const QString &text) const
+    {
+        (void)QTest::qWaitFor([this]() { return preedit().isEmpty(); });
+        QTest::qWait(500);
+        if (!preedit().isEmpty())
+            return QStringLiteral("preedit after the dictation: %1").arg(preedit());
+        if (mainText() != text)
+            return QStringLiteral("text after the dictation: %1").arg(mainText());
+        // The owner of the user's clipboard never lost it (xclip ends when another program takes it).
+        if (clipboardOwner.state() != QProcess::Running)
+            return QStringLiteral("the user's clipboard was taken");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +112,13 @@
         QVERIFY(probe->focusForInputMethod(im));
         QVERIFY(harness.startServer(QStringLiteral("scripted")));
         QVERIFY(harness.control("/__control/asr", {{QStringLiteral("sentences"), QJsonArray{kSentence}}}));
-        QVERIFY(ImeProbe::ownX11Clipboard(clipboardOwner, QStringLiteral("用户剪贴板")));
+    }
+
+    // The user's clipboard is held at the start of each row: a row that lost it does not fail the next one too.
+    void init()
+    {
+        if (clipboardOwner.state() == QProcess::NotRunning)
+            QVERIFY(ImeProbe::ownX11Clipboard(clipboardOwner, kUserClipboard));
     }
 
     void cleanupTestCase()
@@ -99,7 +138,8 @@
         QTest::newRow("partials as preedit") << true;
     }
     // The sentence lands through fcitx5 at the end, with live text after partials that stood as preedit (without,
-    // after none); a dictation cancelled while speaking leaves the field as it was.
+    // after none); a dictation cancelled while speaking leaves the field as it was. Neither takes the user's
+    // clipboard.
     void dictation()
     {
         QFETCH(bool, liveText);
@@ -116,21 +156,24 @@
         // The field still holds the input method's focus once the pill is up, as it does for a user.
         QVERIFY(probe->waitForImeFocus([&]() { return ImeProbe::reportsFocus(im); }));
         QVERIFY2(heard(liveText), qPrintable(preedit()));
-        QVERIFY(kSentence.startsWith(preedit()));
-        QCOMPARE(mainText(), QString());
+        QString problem = speakingProblem(liveText, QString(), preeditChanges);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(finish(), qPrintable(mainText()));
         QTRY_COMPARE(preedit(), QString());
         QCOMPARE(probe->preeditChanges > preeditChanges, liveText);
-        // The owner of the user's clipboard never lost it (xclip ends when another program takes it).
-        QCOMPARE(clipboardOwner.state(), QProcess::Running);
+        problem = endedProblem(kSentence);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        // Cancelled while speaking: the same holds, with the first sentence as the text that was there before.
+        const int changesBeforeCancelled = probe->preeditChanges;
         QVERIFY(speak());
-        QVERIFY(heard(liveText));
+        QVERIFY2(heard(liveText), qPrintable(preedit()));
+        problem = speakingProblem(liveText, kSentence, changesBeforeCancelled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(harness.voxle({QStringLiteral("--cancel")}).value(QStringLiteral("ok")).toBool());
         QVERIFY(harness.waitForStatus(kIdle, 5000));
-        QTRY_COMPARE(preedit(), QString());
-        QTest::qWait(500);
-        QCOMPARE(mainText(), kSentence);
+        problem = endedProblem(kSentence);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
